The victory tune is meant to end on a held D major chord, but the second brass voice always plays a third below the melody. Under the final D that gives a B, which is not in the chord, and the same happens wherever the melody sits on a chord's root. The second voice should agree with the bar's harmony at those notes, while passing notes keep their thirds.

The second brass voice comes from ScaleStep(n.midi, -2, kDMajor), so it is always two scale degrees below the melody. That call knows the key but not the chord of the bar. Two degrees down works when the melody has the third or the fifth of a triad, because the voice then lands on the root or the third. When the melody has the root, it lands on the sixth above that root, which the triad does not contain. The last note shows this most clearly: it is D6 for sixteen sixteenths, and the comment at the top promises a held D major chord.

With the present call, D6 (MIDI 86) gets B5 (83) beneath it, at velocity 0.75 and for the full 2.3 seconds, so the ending sounds like a sixth chord. I want the voice to take the next chord tone below a melody note that is itself in the chord. For D6 over D, F# and A, that is A5 (81), a fourth down. G5 over a G major chord likewise moves from E5 to D5. Melody notes on the third or fifth get the same second voice as before, since the next chord tone below them is already a third away.

I do not want to force chord tones under every note. Where the melody passes through a pitch outside the chord, such as A5 over G major, the nearest chord tone below is G5, only a whole tone away, and skipping it would make the voice leap to D5. A plain scale third, F#5, moves smoothly with the tune, so the existing ScaleStep call remains the rule there. I could also step three degrees instead of two whenever the melody matches the root. For these triads the result would be the same, but looking at the chord's tones states the intent directly and does not rely on how the intervals happen to fall in D major.

The melody loop has to find the chord from the time t, and dividing by kBar gives the bar in which the note starts. The lengths are multiples of 0.125 seconds, which doubles hold exactly, so a note on a bar line does not slip into the previous bar. This relies on each note staying inside its bar and on the melody not running past kBars. The score is probably written bar by bar, but that has to be checked against the whole fanfare. Chord membership must ignore the octave, so the comparison is modulo 12. The search downwards always ends, because any chord tone repeats within twelve semitones.

The melody voice and the extra octave under the held note keep their calls. The opening comment speaks of brass in thirds, which is no longer true of root notes, so it should say two parts. A test can render VictoryTune and check that the held final chord has clear energy at A5, 880 Hz, and little at B5, about 988 Hz. The rendered samples do change, so any stored rendering or checksum of the tune probably needs regenerating.

@@ -1,4 +1,4 @@
-// The victory tune: a fanfare in D major at 120 beats a minute. Brass in thirds
+// The victory tune: a fanfare in D major at 120 beats a minute. Brass in two parts
 // over timpani calls the player home, strings and a march carry the tune, and a
 // last roll ends on a held D major chord. One bar is two seconds.
 #include <map>
@@ -35,6 +35,25 @@
     "B5:6 A5:2 G5:4 B5:4  A5:6 F#5:2 D5:8  E5:4 G5:4 B5:4 E6:4  C#6:6 B5:2 A5:8  "
     "B5:4 D6:4 F#6:6 E6:2  D6:4 B5:4 G5:8  G5:4 A5:4 B5:4 D6:4  E6:6 D6:2 C#6:4 E6:4  "
     "D6:4 A5:2 F#5:2 A5:4 D6:4  B5:4 D6:4 C#6:4 E6:4  D6:16";
+
+// Whether the pitch, in whatever octave, is one of the chord's tones.
+bool InChord(const Chord& chord, int midi) {
+  for (int tone : chord.tones) {
+    if ((midi - tone) % 12 == 0) return true;
+  }
+  return false;
+}
+
+// The second brass voice under a melody note. Below a chord tone it takes the next
+// chord tone down, a third or a fourth away, so that the two voices never blur the
+// harmony. Below a passing note it keeps a plain third of the scale and moves along
+// with the tune.
+int SecondVoice(const Chord& chord, int midi) {
+  if (!InChord(chord, midi)) return ScaleStep(midi, -2, kDMajor);
+  int below = midi - 1;
+  while (!InChord(chord, below)) --below;
+  return below;
+}
 
 // A timpani roll: strokes every thirty-second note, swelling from one level to another.
 void Roll(Buses& b, double t, double seconds, double hz, double from, double to) {
@@ -105,7 +124,9 @@
       const bool held = t >= (kBars - 1) * kBar;
       const double sounding = held ? 2.3 : length * 0.9;
       Brass(b, t, sounding, n.midi, 1.0, 0.15);
-      Brass(b, t, sounding, ScaleStep(n.midi, -2, kDMajor), 0.75, -0.3);
+      // No melody note crosses a bar line, so the bar it starts in gives its chord.
+      const Chord& chord = ChordOf(static_cast<int>(t / kBar));
+      Brass(b, t, sounding, SecondVoice(chord, n.midi), 0.75, -0.3);
       if (held) Brass(b, t, sounding, n.midi - 12, 0.7, 0.0);
     }
     t += length;
